The tests for the kept navigation meshes can fail for reasons that are not the cache's. A check that stops a test early also skips its clean-up, so the cache and shipped folders stay set, the files stay on disk, and later tests in the same run may read stand-in meshes. The step that damages a file also does nothing, silently, when the file cannot be opened or already holds the byte being written. Each test should start and end with no folders set and no files left, and damage should either really happen or fail on the spot.

Both tests in this file point the engine at folders through SetNavMeshCacheFolder and, in the second test, SetShippedNavMeshFolder. These are free functions with no object behind them, so what they set holds for the process until it is set again. Each test undoes this in its last lines, by passing an empty path and calling fs::remove_all on its folder. Those lines run only when the body reaches its end.

The bodies do not always reach their end. They use ASSERT_EQ and ASSERT_NE in several places, for example on log.Warnings().size(), and a failed ASSERT returns from the test function at once. The clean-up is then skipped, the folder stays set and the files stay on disk. That matters more here than in most tests, because both tests deliberately store the wrong mesh under a key: the first expects a build of size 10 to give back the bytes of size 6, and the second keeps such stand-ins in two folders.

There is a second way to get a misleading failure. Damage opens the file, seeks and puts the byte 0x5a, and checks nothing. If the byte at that position is already 0x5a, the file is unchanged. If the file cannot be opened, the put fails silently. If the file is shorter than the offset, the put lengthens it instead of altering a stored byte. In the first two cases the next checks blame the cache for missing damage that never happened.

One example joins the two problems. Suppose the kept file in the first test holds 0x5a at byte 3. At present Damage(files[0], 3) writes 0x5a over 0x5a, and Build(10, 0.2f) reads the intact stand-in and returns the bytes in other. The comparison with built fails, the capture holds 0 warnings where 1 is expected, and the ASSERT_EQ returns. The cache folder is still set, and the size 10 key still leads to the size 6 mesh.

If the second test then runs in the same process, its third line calls Build(10, 0.2f) to get built and Build(6, 0.2f) to get shipped. The first call reads the leftover stand-in, so both vectors hold the size 6 bytes and ASSERT_NE(built, shipped) fails. That is a second red test about folder order, although nothing is wrong with the order and the cause lies in a byte written by the other test. With the new code, Damage finds 0x5a and writes 0xa5, so the file really changes. Even if a later check fails, the folders are unset and the files removed before the second test begins.

For the clean-up I turn the suite into a fixture. Google Test runs TearDown after a fatal failure in the body, which is the guarantee that is missing. The alternative closest to the present code is to replace each ASSERT with EXPECT so that the last lines always run, but that loosens checks that guard later accesses such as files[0] and log.Warnings()[0]. A small scope guard in each test would also work, but it would have to be repeated, and it would not clear folders that something else left set before the test.

SetUp and TearDown therefore do the same thing through one function, Reset, which sets both folders to an empty path and then removes the files. Doing it in SetUp matters for the reference meshes: built, other, shipped and cached are meant to come from a real build, and that holds only when neither folder is set. The first test at present never clears the shipped folder, so it depends on whoever ran before it. The order inside Reset is deliberate as well: if fs::remove_all throws, the folders are already unset and later tests do not look into the leftovers.

The fixture has the name NavMeshCache, so the suite and test names stay the same and any filter that selects them still works. I see nothing in the engine header with that name in a conflicting place, since its cache interface is functions and one hash class inside the engine namespace. The two tests now share one root folder name built from the process id, where they used two different prefixes. That is safe within a process because the folder is removed before and after each test, and separate processes still get separate names.

The tests reach their folders through ShippedFolder and CacheFolder. These only compute paths; they neither create a directory nor register it with the engine, so each test still decides when a folder comes into play. That is important in the second test, which first uses the shipped folder as a cache folder to get a file into it, then switches the cache elsewhere, and only then registers the shipped folder. That sequence stays as it is. I also give the shipped file's path one name there, since four expressions would otherwise spell it out.

For Damage I read the byte first. When it is anything other than 0x5a I still write 0x5a, so the damage is the same as now wherever it works now. When it is 0x5a I write 0xa5. Flipping every bit would also guarantee a change, but it would alter what the existing offsets 3, 40 and 60 put into the file for no gain. Reading and writing go through the same std::fstream, which needs a seek between the two, and the seekp call provides it.

The read also checks the premise: if the file cannot be opened or has no byte at that offset, stream.good() is false and the test fails with the path and offset. After the put I close the stream explicitly, because buffered output may only reach the file at that moment, and then check the state again. The offsets are within the file today, since it holds a Detour tile whose header alone is larger than 60 bytes.

A fatal assertion inside a helper returns only from that helper. Without more, a failed Damage would report itself and the test would carry on into the cache checks, which is the confusion I want to avoid. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. That adds another early exit from the bodies, and this is acceptable precisely because the clean-up no longer depends on reaching the last line.

All the existing expectations stay, with the same values and messages: the one kept file, the two files after building with another radius, the single warning naming the damaged file, and the untouched shipped bytes. What the tests newly pin down is their own ground: the damage took place, and the reference meshes were made with no folder set. I do not add a test that fails on purpose to exercise TearDown, because running it after a fatal failure is Google Test's own behaviour.

@@ -46,10 +46,17 @@
     return std::stoull(name.substr(name.find('-') + 1, 16), nullptr, 16);
 }
 
+// Changes the byte whatever it held. A file that cannot be changed fails the test here, not in
+// the checks on the cache that follow.
 void Damage(const fs::path& file, std::streamoff at) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(at);
+    const int held = stream.get();
+    ASSERT_TRUE(stream.good()) << file.string() << " has no byte " << at << " to damage";
     stream.seekp(at);
-    stream.put('\x5a');
+    stream.put(held == 0x5a ? '\xa5' : '\x5a');
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string() << " could not be damaged at byte " << at;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -57,19 +64,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The engine's folders hold for the whole process, so one left set would reach the meshes that
+// later tests build. Each test starts and ends with neither set and no files left: a failed
+// ASSERT leaves the test's body at once, but TearDown still runs.
+class NavMeshCache : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Only the paths; a test sets them in the engine when it wants them looked in.
+    fs::path ShippedFolder() const { return root_ / "shipped"; }
+    fs::path CacheFolder() const { return root_ / "cache"; }
+
+private:
+    // The folders first, so that they are unset even when the files cannot be removed.
+    void Reset() {
+        engine::SetShippedNavMeshFolder({});
+        engine::SetNavMeshCacheFolder({});
+        fs::remove_all(root_);
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("navmesh-cache-test-" + std::to_string(::getpid()));
+};
+
 // A kept mesh is what the build makes and is what a later build takes; one damaged on disk is
 // built past and written anew; other settings are another mesh, kept apart.
-TEST(NavMeshCache, AKeptMeshStandsInForTheBuildUntilItIsDamaged) {
-    const fs::path folder = fs::temp_directory_path() / ("navmesh-cache-test-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+TEST_F(NavMeshCache, AKeptMeshStandsInForTheBuildUntilItIsDamaged) {
     const std::vector<unsigned char> built = Build(10, 0.2f);
     const std::vector<unsigned char> other = Build(6, 0.2f);
     ASSERT_FALSE(built.empty());
     ASSERT_NE(built, other);
 
-    engine::SetNavMeshCacheFolder(folder / "cache");
+    engine::SetNavMeshCacheFolder(CacheFolder());
     EXPECT_EQ(Build(10, 0.2f), built);
-    const std::vector<fs::path> files = Kept(folder / "cache");
+    const std::vector<fs::path> files = Kept(CacheFolder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Build(10, 0.2f), built) << "the mesh read back";
 
@@ -79,7 +107,7 @@
     EXPECT_EQ(Build(10, 0.2f), other) << "what is kept is read, not built again";
 
     for (const std::streamoff at : {std::streamoff{3}, std::streamoff{60}}) {
-        Damage(files[0], at);
+        ASSERT_NO_FATAL_FAILURE(Damage(files[0], at));
         engine::LogCapture log;
         EXPECT_EQ(Build(10, 0.2f), built) << "damaged at byte " << at;
         ASSERT_EQ(log.Warnings().size(), 1u);
@@ -88,52 +116,44 @@
     }
 
     EXPECT_NE(Build(10, 0.4f), built);
-    EXPECT_EQ(Kept(folder / "cache").size(), 2u);
-
-    engine::SetNavMeshCacheFolder({});
-    fs::remove_all(folder);
+    EXPECT_EQ(Kept(CacheFolder()).size(), 2u);
 }
 
 // The shipped folder is looked in first, then the cache, then the mesh is built and kept in the
 // cache; the shipped folder is only read, and a damaged file there is passed over with a warning.
-TEST(NavMeshCache, TheShippedMeshComesBeforeTheCacheWhichComesBeforeTheBuild) {
-    const fs::path folder = fs::temp_directory_path() / ("navmesh-shipped-test-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+TEST_F(NavMeshCache, TheShippedMeshComesBeforeTheCacheWhichComesBeforeTheBuild) {
     const std::vector<unsigned char> built = Build(10, 0.2f), shipped = Build(6, 0.2f), cached = Build(8, 0.2f);
     ASSERT_NE(built, shipped);
     ASSERT_NE(built, cached);
     ASSERT_NE(shipped, cached);
 
     // Stand-ins under the input's key tell which place a mesh came from.
-    engine::SetNavMeshCacheFolder(folder / "shipped");
+    engine::SetNavMeshCacheFolder(ShippedFolder());
     Build(10, 0.2f);
-    const std::vector<fs::path> files = Kept(folder / "shipped");
+    const std::vector<fs::path> files = Kept(ShippedFolder());
     ASSERT_EQ(files.size(), 1u);
     const fs::path name = files[0].filename();
     const std::uint64_t key = KeyOf(name);
     engine::WriteCachedNavMesh(key, shipped);
-    engine::SetNavMeshCacheFolder(folder / "cache");
+    engine::SetNavMeshCacheFolder(CacheFolder());
     engine::WriteCachedNavMesh(key, cached);
-    engine::SetShippedNavMeshFolder(folder / "shipped");
+    engine::SetShippedNavMeshFolder(ShippedFolder());
 
     EXPECT_EQ(Build(10, 0.2f), shipped);
-    Damage(folder / "shipped" / name, 40);
-    const std::string damaged = Bytes(folder / "shipped" / name);
+    const fs::path shippedFile = ShippedFolder() / name;
+    ASSERT_NO_FATAL_FAILURE(Damage(shippedFile, 40));
+    const std::string damaged = Bytes(shippedFile);
     {
         engine::LogCapture log;
         EXPECT_EQ(Build(10, 0.2f), cached) << "past the damaged shipped file to the cache";
         ASSERT_EQ(log.Warnings().size(), 1u);
-        EXPECT_NE(log.Warnings()[0].find((folder / "shipped" / name).string()), std::string::npos) << log.Warnings()[0];
+        EXPECT_NE(log.Warnings()[0].find(shippedFile.string()), std::string::npos) << log.Warnings()[0];
     }
-    fs::remove(folder / "cache" / name);
+    fs::remove(CacheFolder() / name);
     engine::LogCapture log;
     EXPECT_EQ(Build(10, 0.2f), built) << "built with neither";
-    EXPECT_TRUE(fs::exists(folder / "cache" / name)) << "kept in the cache";
-    EXPECT_EQ(Bytes(folder / "shipped" / name), damaged) << "the shipped file is left as it was";
-
-    engine::SetShippedNavMeshFolder({});
-    engine::SetNavMeshCacheFolder({});
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(CacheFolder() / name)) << "kept in the cache";
+    EXPECT_EQ(Bytes(shippedFile), damaged) << "the shipped file is left as it was";
 }
 
 }  // namespace
